The schedule part of the decision tooltip leaves out facts that the decision records. It does not name the channel of the chosen row, and it does not say when an answer from an earlier search was used. A remembered answer without a row even reads as "not found", although its reason is no longer known. A found answer without a title leaves a stray space or no text at all after the lead.

Show the channel, mark remembered answers, word a remembered miss neutrally, and keep found answers readable without a title. Fresh answers with a title and no channel must read as today.

The tooltip exists so that a user can see why an entry got its name, and the schedule part is where that explanation is thinnest. For a found outcome, `schedule_part` takes `title`, then appends `numbers` and `subtitle` when they are non-empty. For a missing row it prints the keyword and the day, followed by は見つからず. `ScheduleDecision` carries two more facts, `channel` and `remembered`, and neither of these two cases reads them.

The channel matters because the same programme can be broadcast by several stations with different episode numbers. If the name carries an unexpected number, the first question is which station's row was chosen. Today the user sees the title and the number but has nothing to compare with the recording's own station.

The `remembered` flag matters more, because without it the text can be wrong. The header says that for a remembered answer the outcome tells only whether it gave a row. A remembered `notFound` may therefore go back to a search that failed for another reason, such as an unreachable service. The present text still states that the programme was not found, which claims more than the decision knows. A user who believes it may start changing the search word when a fresh search would be enough.

The same sentence in the header raises a question about remembered `found` answers, namely whether the row's texts are always filled in. That still has to be checked where the decision is recorded, but the tooltip should not depend on it. With empty `title`, `numbers` and `subtitle`, the current code returns the lead しょぼカル: and nothing after it. With only `numbers` filled, it adds a space in front of the number although the lead already ends with one, so two spaces appear.

I want the row's own texts and the remarks about the row kept apart. A small helper, `schedule_row_text`, joins title, numbers and subtitle, and puts the separating space in only when there is a title before it. The `found` case then collects the channel and the remembered mark in a `QStringList`, and `bracketed` sets them behind the row in one pair of brackets. Appending each remark directly would also work, but two remarks would then need either two bracket pairs or nested conditions for the separator. An empty list gives an empty string, so a row without remarks gets no brackets.

When the row has no texts at all, the best the tooltip can do is name what was searched for and say that a programme was there. The `notFound` case already builds exactly that keyword and day text, so I move it into `searched_text` and use it in both cases. It keeps the two-argument form of `arg`, which fills both places at once, so a percent sign in the keyword is not taken for the day's placeholder. The remarks go through a single `arg` call after they are joined, so a percent sign in a channel name is harmless too.

Take a fresh answer with title 夜のドラマ, numbers #5, subtitle 嵐の夜 and channel 港テレビ. The present lines give しょぼカル: 夜のドラマ #5「嵐の夜」, and the new lines give しょぼカル: 夜のドラマ #5「嵐の夜」(港テレビ). If the same answer is remembered, the present text is unchanged, while the new one ends in (港テレビ、前回の検索結果). Without a channel and with `remembered` false, the old and new texts are identical, which keeps the plain case as short as it is now.

For a miss, take the keyword 夜のドラマ and the day 2024-03-06. Both a fresh and a remembered answer give しょぼカル: 「夜のドラマ」(2024-03-06)は見つからず today. The fresh one keeps that text, and the remembered one becomes しょぼカル: 「夜のドラマ」(2024-03-06)は前回の検索で得られず. That wording says only that the earlier search yielded nothing, so it holds whatever the reason was. I considered adding the remembered mark behind the existing sentence instead, but it would still assert that the programme was not found.

I leave the `unreachable` text alone. According to the header, a remembered answer is reduced to whether there was a row, so the mark would probably never apply there. The signature of `decision_tooltip` also stays the same. The job table model calls it for entries that have a new name and takes the result as a `QString`, so it picks up the fuller text without any change.

A test should pin the complete string for a found row with a channel only, with the mark only, with both and with neither, because the brackets and the separator depend on that combination. It should also cover a found answer with numbers but no title, and one with no row texts, which should name the keyword and the day followed by の番組あり. For `notFound`, one fresh and one remembered case are enough to hold the two wordings apart. Any existing check that sets a channel or the remembered flag and compares the whole text would need to expect the added facts, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Builds the one-line tooltip for an entry's naming decision from up to three parts: how the name
  * was made, what the schedule service answered and how the episode number was counted. Each part
  * comes from its own helper; decision_tooltip always puts the naming part first and adds the other
- * two only when the decision holds them.
+ * two only when the decision holds them. The schedule part also names the channel of the chosen row
+ * and tells an answer remembered from an earlier search from a fresh one.
  */
 #include "gui/decision_tooltip.h"
 
@@ -13,6 +14,13 @@
 
 namespace kalvento::gui {
 namespace {
+
+// The remarks in one pair of brackets, to stand behind the text they belong to; empty when there
+// are none.
+QString bracketed(const QStringList& remarks) {
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral("(%1)").arg(remarks.join(QStringLiteral("、")));
+}
 
 // Only the rule case names a rule. The items case, and any namedBy value the switch does not
 // return for, falls through to the text at the end, which also tells whether rules were tried and
@@ -40,25 +48,46 @@
                                : QStringLiteral("選んだ項目で命名");
 }
 
+// What the service was searched for: the keyword and the broadcast day. Both are filled in at once,
+// so a percent sign inside the keyword is not read as a placeholder.
+QString searched_text(const ScheduleDecision& schedule) {
+    return QStringLiteral("「%1」(%2)")
+        .arg(qt_from_cp932(schedule.keyword), QString::fromStdString(schedule.day));
+}
+
+// The chosen row's own texts. The numbers and the subtitle are each added only when non-empty, so
+// an answer with only a title shows just the title; empty when the row came without any text.
+QString schedule_row_text(const ScheduleDecision& schedule) {
+    QString row = qt_from_cp932(schedule.title);
+    if (!schedule.numbers.empty()) {
+        if (!row.isEmpty()) row += QLatin1Char(' ');
+        row += qt_from_cp932(schedule.numbers);
+    }
+    if (!schedule.subtitle.empty())
+        row += QStringLiteral("「%1」").arg(qt_from_cp932(schedule.subtitle));
+    return row;
+}
+
 // Every outcome begins with the same lead; notAsked, and any value the switch does not return for,
 // ends with the not-searched text.
 QString schedule_part(const ScheduleDecision& schedule) {
     const QString lead = QStringLiteral("しょぼカル: ");
     switch (schedule.outcome) {
         case ScheduleOutcome::found: {
-            QString row = qt_from_cp932(schedule.title);
-            // The numbers and the subtitle are each added only when non-empty, so an answer with
-            // only a title shows just the title.
-            if (!schedule.numbers.empty())
-                row += QLatin1Char(' ') + qt_from_cp932(schedule.numbers);
-            if (!schedule.subtitle.empty())
-                row += QStringLiteral("「%1」").arg(qt_from_cp932(schedule.subtitle));
-            return lead + row;
+            QString row = schedule_row_text(schedule);
+            // Without any text of the row, the search itself is named instead.
+            if (row.isEmpty()) row = searched_text(schedule) + QStringLiteral("の番組あり");
+            QStringList remarks;
+            if (!schedule.channel.empty()) remarks << qt_from_cp932(schedule.channel);
+            if (schedule.remembered) remarks << QStringLiteral("前回の検索結果");
+            return lead + row + bracketed(remarks);
         }
         case ScheduleOutcome::notFound:
-            return lead +
-                   QStringLiteral("「%1」(%2)は見つからず")
-                       .arg(qt_from_cp932(schedule.keyword), QString::fromStdString(schedule.day));
+            // A remembered answer tells only that it gave no row, not why, so its text does not
+            // claim that the service lacked the programme.
+            return lead + searched_text(schedule) +
+                   (schedule.remembered ? QStringLiteral("は前回の検索で得られず")
+                                        : QStringLiteral("は見つからず"));
         case ScheduleOutcome::unreachable:
             return lead + QStringLiteral("接続できず");
         case ScheduleOutcome::notAsked:
